The ready-made dance tests load dances through the panel, so the list only ever receives the built-in sequences. If a load goes wrong, nothing tells us whether the table, the panel or the copying into the slots is at fault. Please cover the copying by itself, without the app: a short sequence, an empty one, the slots left over and the cursor.

The comment above `ReadyMade` says that loads go through the panel's buttons or straight through its methods, and that the list is then compared slot by slot. That is a good check of what a user gets, but a failure there has several possible causes: a table entry, the palo, the panel or the copy. The copy has its own function, `writeReadyMadeDance`, which takes any span of `ReadyMadeEntry` and a `DanceListState`. Its declared contract is that entry n goes into slot n and that the slots after the sequence stay as they are. I can test that contract directly.

I considered extending the `kReadyMade` rows instead, but each row stands for a built-in dance with a button, so a made-up sequence does not fit there. Going through `SavedApp` would also start the whole app for a check that needs only the list's state. `DanceListState` can be constructed alone and already has `setSlot` and `slot`, so the new test plants the sentinels through the first and reads back through the second. A small `stateSlot` function turns the result into the `Slot` that the other tests compare, which keeps the printed failure messages the same kind.

The order inside the test matters. The empty sequence comes first, while all twenty slots still hold sentinels, so any write at all shows up. For example, slot 1 holds `sentinel1` with 31 plays before that call and must hold the same after it. The panel cannot pin this down alone: with no palo chosen, unchanged slots could come from the panel returning early just as well as from the writer handling an empty span.

Then a sequence of three entries is written. The first and third share the clip `algu04` but differ in plays and label. Slot 1 must read `algu04`, 2, `Primera` and slot 3 must read `algu04`, 3, `Tercera`, with `espera` between them. A writer that shifted the entries by one or reversed them would fail on these slots, and so would one that took the label from the clip. Slot 4 must still be `sentinel4` with 34 plays, and the same holds up to slot 20. The cursor is set to 7 beforehand and must still be 7 at the end, since a load is not supposed to move it.

I keep the plays between 1 and 4 and use clip ids that the dances themselves use, so the test claims nothing about unknown clips or unusual counts. A sequence longer than the list is also left alone, because the declaration says nothing about it. The comment at the top needs a sentence as well: it describes loads as going through the panel, and one test now calls the writer directly. No production code has to change, because the test relies only on what the headers already declare.

@@ -14,7 +14,9 @@
 // that loads it and the number of entries expected, and the first two tests walk all the rows.
 // Loads go through the panel's buttons or straight through its methods, and the list is then
 // compared slot by slot. A load overwrites only as many slots as its dance has and never moves the
-// cursor, so several tests plant sentinels or an earlier dance first to see what stays.
+// cursor, so several tests plant sentinels or an earlier dance first to see what stays. One test
+// leaves the app out and writes a sequence of its own into a bare list state, which checks the
+// copying into the slots apart from the tables and the panel.
 struct ReadyMade {
   ReadyMadeLength length;
   int palo;
@@ -77,6 +79,34 @@
   }
 }
 
+// Reads a slot of a bare list state in the form in which SavedApp reads one of the app's list.
+Slot stateSlot(const DanceListState& list, int n) {
+  const auto content = list.slot(n);
+  return {content.clip, content.plays, content.label};
+}
+
+TEST(ReadyMadeDances, AWrittenSequenceFillsTheFirstSlotsAndAnEmptyOneNone) {
+  DanceListState list;
+  for (int n = 1; n <= kSlots; ++n) {
+    const Slot planted = SavedApp::sentinel(n);
+    list.setSlot(n, {planted.clip, planted.plays, planted.label});
+  }
+  list.cambiadodelistado = 7;
+
+  // The empty one goes first, while every slot still holds a sentinel that a stray write would hit.
+  writeReadyMadeDance({}, list);
+  for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(stateSlot(list, n), SavedApp::sentinel(n)) << n;
+
+  // The first and the last entry share their clip, so only plays and label tell them apart.
+  constexpr ReadyMadeEntry sequence[] = {{"algu04", "Primera", 2}, {"espera", "Segunda", 1}, {"algu04", "Tercera", 3}};
+  writeReadyMadeDance(sequence, list);
+  EXPECT_EQ(stateSlot(list, 1), (Slot{"algu04", 2, "Primera"}));
+  EXPECT_EQ(stateSlot(list, 2), (Slot{"espera", 1, "Segunda"}));
+  EXPECT_EQ(stateSlot(list, 3), (Slot{"algu04", 3, "Tercera"}));
+  for (int n = 4; n <= kSlots; ++n) EXPECT_EQ(stateSlot(list, n), SavedApp::sentinel(n)) << n;
+  EXPECT_EQ(list.cambiadodelistado, 7);
+}
+
 TEST(ReadyMadeDances, LabelsAreTheDancesOwn) {
   SavedApp s;
   s.choosePalo(1);
